LoadPicture releases its SDL surfaces by hand, so an exception thrown while the bitmap is being created or filled leaves the converted surface allocated, and still locked if the copy had started. This is most likely when memory is short, which is when a leak of a whole image hurts most. It also ignores a failed surface lock and goes on to read the pixels. Please make the surfaces and the lock get released however the function is left, and return null when the lock fails. Successfully loaded pictures must keep exactly the pixels they have today.

LoadPicture goes through two SDL surfaces on its way to a Bitmap. IMG_Load_RW gives decoded, and SDL_ConvertSurfaceFormat turns that into argb, which has a known 32-bit layout. The pixels are then copied row by row while argb is locked. Both surfaces are raw pointers, and each is released by an explicit SDL_FreeSurface call placed where the straight path through the function needs it. The early null returns are correct today: if the conversion fails, decoded has already been freed and there is no argb to free.

The gap is in the exits that are not return statements. Bitmap bitmap(argb->w, argb->h) is constructed while argb is owned only by a raw pointer, and SDL_UnlockSurface and SDL_FreeSurface come after the whole copy loop. The constructor probably allocates storage for all the pixels, so it can throw std::bad_alloc. In that case control leaves the function without reaching either call, and nothing else holds the pointer. An exception from inside the loop would have the same effect, and would leave the surface locked as well.

The size of the loss makes this worth fixing. A 4000 by 3000 image needs 12,000,000 pixels at four bytes each, so argb holds about 48 MB. Under the present lines, a failed allocation for the bitmap leaves those 48 MB allocated for the rest of the process, and a caller that catches the exception and tries again loses the same amount each time. With the new lines the exception still reaches the caller unchanged, but argb is freed on the way out.

The second weakness is the lock. SDL_LockSurface returns an int that is zero on success, and the present call discards it, so a failed lock is followed by the copy as if nothing had happened. SDL only guarantees direct access to the pixels of a surface that needs locking once the lock has succeeded. For the plain software surface that the conversion normally returns, I expect the lock to succeed, so this is a rare path. Returning null there matches what the function already does when decoding or converting fails, and it is the one new result that a caller could notice.

I considered a try block around the bitmap and the loop that frees argb and rethrows. It would repeat the cleanup in two places, and the new return for a failed lock would need a third copy. Tying each release to the lifetime of an object fits better, because C++ then runs it on returns and exceptions alike. For the surfaces, a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough. The existing comparisons with nullptr and the uses of argb->w, argb->pixels and argb->pitch keep working as written. It needs the <memory> header, which I include directly.

The lock needs slightly more, because unlocking is only right if locking succeeded. SurfaceLock therefore stores the surface pointer only when SDL_LockSurface returns zero, and its destructor calls SDL_UnlockSurface only when that pointer is set. It cannot be copied, since a copy would unlock twice. Declaration order matters here: the lock is declared after argb, and locals are destroyed in reverse order, so the surface is always unlocked before it is freed.

One thing must not get worse through this. Today decoded is freed right after the conversion, before the bitmap exists. If I simply let its owner go out of scope at the end of the function, two surfaces and the bitmap would be in memory together, which raises the peak in exactly the situation that concerns me. So I reset decoded explicitly at the point where it is freed now. The converted surface does live a little longer than before, until the function returns, but the bitmap is moved into PictureFromBitmap, so I do not expect that to add another copy of the pixels.

I also take the pixel arithmetic out of the loop and give it its own function, OverBlack. The loop currently mixes row addressing, a special case with continue and the alpha scaling, which hides the part that depends on the lock. Afterwards the inner loop is a single assignment, and the rule that pictures are opaque sits next to the arithmetic that implements it.

The values must not move. For the pixel 0x80C86432 the alpha is 128, and the channels are 200, 100 and 50. The present lines compute 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25, so the stored value is 0x00643219. OverBlack uses the same formula and returns the same number. An opaque 0xFF123456 gives 0x00123456 through the shortcut in both versions, and a pixel with alpha 0 gives 0 whatever its colour.

A test should load a small PNG that holds an opaque, a half-transparent and a fully transparent pixel, and compare the stored values with those figures. It should also check that data which is not an image still gives null. The exception path and the failed lock are hard to provoke from outside without replacing the allocator or SDL itself. For those, a run under a leak checker with an allocation forced to fail would be the useful check, and otherwise they rest on the destructors being simple enough to verify by reading.

@@ -7,10 +7,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "platform/Resources.h"
 
 namespace platform {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Holds a surface locked for as long as it lives; false when the surface could not be locked. Must
+// be destroyed before the surface is.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    ~SurfaceLock() {
+        if (surface_ != nullptr)
+            SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    explicit operator bool() const { return surface_ != nullptr; }
+
+private:
+    SDL_Surface* surface_;
+};
+
+// Pictures are opaque: a translucent pixel shows as it would over black.
+std::uint32_t OverBlack(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    if (a == 255)
+        return argb & 0x00FFFFFFu;
+    // Rounds to nearest: c = 200 with a = 128 gives 25727 / 255, which is 100.
+    const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
+}
+
+} // namespace
 
 // Multiplies in 64 bits so that no 32-bit pixel count overflows; 96 pixels give 243888 / 96, which
 // is 2540.
@@ -48,37 +87,28 @@
     if (stream == nullptr)
         return nullptr;
     // The 1 hands the stream over to be closed, on failure too, so no path here frees it.
-    SDL_Surface* decoded = IMG_Load_RW(stream, 1);
+    SurfacePtr decoded(IMG_Load_RW(stream, 1));
     if (decoded == nullptr)
         return nullptr;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Freed here and not at the end, so that only one surface is in memory beside the bitmap.
+    decoded.reset();
     if (argb == nullptr)
         return nullptr;
     Bitmap bitmap(argb->w, argb->h);
-    SDL_LockSurface(argb);
+    // Declared after argb, so that the surface is unlocked before it is freed.
+    const SurfaceLock lock(argb.get());
+    if (!lock)
+        return nullptr;
     for (int y = 0; y < argb->h; ++y) {
         // The pitch counts bytes and may include padding after the pixels, so the row is found by
         // bytes before the cast.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
         auto out = bitmap.Row(y);
-        for (int x = 0; x < argb->w; ++x) {
-            // Pictures are opaque: a translucent pixel shows as it would over black.
-            const std::uint32_t p = row[x];
-            const std::uint32_t a = p >> 24;
-            if (a == 255) {
-                out[static_cast<std::size_t>(x)] = p & 0x00FFFFFFu;
-                continue;
-            }
-            // Rounds to nearest: c = 200 with a = 128 gives 25727 / 255, which is 100.
-            const auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            out[static_cast<std::size_t>(x)] =
-                (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
-        }
+        for (int x = 0; x < argb->w; ++x)
+            out[static_cast<std::size_t>(x)] = OverBlack(row[x]);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
     return PictureFromBitmap(std::move(bitmap));
 }
 
